A paragraph's line height is lost in the RTF output. A block set to 150 percent, to a fixed height or to a minimum height comes out single-spaced, although its margins are kept. Proportional, fixed and minimum line heights should carry over, so that an exported report keeps the spacing its author chose. Paragraphs with no line height set must be written as they are today.

`ParagraphFormat` turns a block's top and bottom margins into `\sb` and `\sa` and then goes straight on to the page break test. Nothing at that point reads `lineHeight()` or `lineHeightType()`, so a reader falls back to automatic spacing. A block with a proportional height of 150 and a bottom margin of 10 pixels gives `\sa150` and no word about its lines. With the new lines the same block gives `\sa150\sl360\slmult1`, because RTF counts 240 as single spacing and 150 percent of 240 is 360.

RTF puts three meanings into one number. With `\slmult1`, `\sl` is a multiple of single spacing. Without it, a positive value is a least height in twips and a negative value is an exact height. Qt's `ProportionalHeight`, `MinimumHeight` and `FixedHeight` map onto these directly. A fixed height of 20 pixels becomes `\sl-300`, and a minimum of 20 pixels becomes `\sl300`, at 15 twips a pixel. Today both produce no control word. The sign is easy to get wrong, so I want the conversion in one small helper beside the other unit conversion, with `ParagraphFormat` only writing the result. Pixel heights go through `RtfOutput::Twips`, so they round the same way as the margins.

`LineDistanceHeight` is different. It adds a distance between lines, and the `\sl` forms have no equivalent. Turning it into a total height would require the height of the tallest font in each line, which a block format does not hold. A guess could clip text or spread it too far, so that type keeps automatic spacing, as does `SingleHeight`.

Zero has to mean "write nothing", which matches how `\sa` is already left out at zero. A default `QTextBlockFormat` has a line height of 0, and the report exporter passes exactly such a format for some paragraphs, so their output does not change. A proportional height of 100 gives 240, which is plain single spacing, so I treat it as nothing to write too. Zero and negative heights are ignored, because a negative one would otherwise reverse the meaning of the sign. At the other end I cap the value at 31680 twips, or 22 inches, since readers probably store it in 16 bits. The proportional value is capped before rounding, so an absurd percentage cannot overflow the conversion to `int`.

No signature changes, so callers need nothing new. A test should pin down `\sl360\slmult1` for 150 percent, `\sl-300` without `\slmult1` for a fixed 20 pixels, and `\sl300` without it for a minimum of 20 pixels. It should also check that no `\sl` appears for a default format, for 100 percent or for a line distance. A very large percentage should stop at 31680. The new words belong after `\sa` and before `\pagebb`, and a test that combines them would fix that order.

@@ -36,6 +36,28 @@
     static constexpr qreal PointsPer[] = {2.83464566929, 1.0, 72.0, 12.0, 1.065826771, 12.789921252};
     const qreal dPoints = dValue * (iUnit >= 0 && iUnit < 6 ? PointsPer[iUnit] : 1.0);
     return int(std::lround(dPoints * 20));
+}
+
+// The \sl value of a block's line height. A proportional height gives 240ths of single spacing, a
+// minimum height gives twips, and a fixed height gives twips below zero, which RTF reads as exact.
+// 0 means that no control word is needed.
+int LineSpacing(const QTextBlockFormat& bf)
+{
+    constexpr int SingleSpacing = 240;
+    constexpr int MaxSpacing = 31680; // 22 inches
+    const qreal dHeight = bf.lineHeight();
+    if (dHeight <= 0)
+        return 0;
+    switch (bf.lineHeightType()) {
+    case QTextBlockFormat::ProportionalHeight: {
+        const int iSpacing = int(std::lround(std::min<qreal>(dHeight * SingleSpacing / 100, MaxSpacing)));
+        return iSpacing == SingleSpacing ? 0 : iSpacing;
+    }
+    case QTextBlockFormat::FixedHeight: return -std::min(RtfOutput::Twips(dHeight), MaxSpacing);
+    case QTextBlockFormat::MinimumHeight: return std::min(RtfOutput::Twips(dHeight), MaxSpacing);
+    // RTF cannot add a distance between lines, so LineDistanceHeight keeps automatic spacing.
+    default: return 0;
+    }
 }
 
 // The windows-1252 byte of each character that has one, for the fallback after \uN.
@@ -274,6 +296,12 @@
         Word(QLatin1StringView("\\sb"), iBefore);
     if (const int iAfter = Twips(bf.bottomMargin()); iAfter != 0)
         Word(QLatin1StringView("\\sa"), iAfter);
+    if (const int iSpacing = LineSpacing(bf); iSpacing != 0) {
+        Word(QLatin1StringView("\\sl"), iSpacing);
+        // Without this word the value counts as a height in twips.
+        if (bf.lineHeightType() == QTextBlockFormat::ProportionalHeight)
+            Raw(QLatin1StringView("\\slmult1"));
+    }
     if ((bf.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore) || m_PageBreakNext)
         Raw(QLatin1StringView("\\pagebb"));
     // RTF has no "break after" for a paragraph, so the request is kept for the next call. It must
